The stream conversion test never drives a half of the ASIO double buffer to its end. Every half has two frames more than the call converts, and that call starts at frame 0 or 1, so the last frame always stays untouched. A real stream fills a half with several calls, reaches the last frame, flips and goes on in the other half. I want this covered for each conversion in the table, in both vector forms, against the same byte rule the long-run test uses. That rule should be stated once, not once per check.

The stream part of the long-run test sizes each half as `count + 2` frames, and its comment gives the reason: `done` is at most 1, so `done + count` never reaches the end of a half. That is useful, because the last frame shows whether a conversion writes too far. It also means that no call there finishes a half, although finishing halves is what a running stream does all the time.

A concrete case shows the gap. With a `count` of 75, `perHalf` is 77. If `done` is 1, the call covers frames 1 to 75 and stops with the position at 76, so frame 76 is only ever checked for being unchanged. A conversion that went wrong only when its last sample is also the last sample of the half would pass.

The end of a half matters because of what follows it in memory. The block is carved into a 16-byte shared header and then the channels' halves, so the bytes after one half probably belong to another half. The sample helpers also have wide forms that may touch 4 bytes for a 3-byte sample when the caller knows that those bytes exist. A capture to `Int24LSB` that used such a store for its final sample would spill one byte past the half, and nothing pins that down at this position today.

The second thing missing is the sequence of calls. The existing stream check makes one call per buffer and sets `framesDone` by hand beforehand. It proves that a call advances the position by its own length, but not that the next call picks up from the position the previous one left. I want the buffer to carry its own position through a whole half, with the test only reading it.

I could shrink `perHalf` to `done + count` in the existing loop. That would reach the end, but it would give up the untouched last frame that the current sizing guarantees, and each buffer would still see a single call. I prefer to leave that loop's sizing alone and add a separate test, with a short pointer in the `perHalf` comment so that a reader knows where the end of a half is covered.

The new test needs expected bytes, and the rule for them already exists twice: once with the index `b` for the direct converters and once with `x` for the stream block. Each copy has a render and a capture branch. A third copy would make five or six places to keep in step, so I move the rule into one function, `ApplyByteRule`, which takes the case, one ASIO sample and one device sample. It chooses the input and output sides from `c.render`, and a single formula then serves both directions: the source index is the output index minus the output size plus the input size.

The results stay the same. For `Int16LSB to 24`, the present render branch computes `at` as `b - 3 + 2`, which gives -1, 0 and 1, so {0x34, 0x12} becomes {0, 0x34, 0x12}. In the shared function the output size is 3 and the input size is 2, which gives the same three indexes and the same bytes. For a capture from 16 bits to `Int32LSB`, the indexes are -2, -1, 0 and 1 in both forms, so two zero bytes come first and the two device bytes follow.

The function takes the ASIO sample size from `c.asio.size()`, because the table entry holds exactly one ASIO sample. This also suits the DSD case, whose entry holds four bytes, where a lookup by type alone reports one byte. The request in the new test still has to count DSD frames in those one-byte units, so its total is `2 * perHalf * asioBytes / AsioBytesPerSample(c.type)`. For the DSD type that is 512 with 64 device frames per half, and for the integer types it is 128.

The generator of test bytes is a lambda local to the long-run test, and the new test needs it as well. I turn it into a small struct, `ByteSource`, with the same starting seed, multiplier and increment. An instance is created inside each vector-form pass, as the seed is now, so the two passes still convert identical bytes and the long-run test keeps its present data.

For the calls I choose lengths of 5, 16, 1, 33 and 9 frames, which add up to 64. They start at frames 0, 5, 21, 22 and 55, so most of them begin at odd positions or away from any round step. The single-frame call exercises the tail alone, and the 33-frame call is long enough for a word-wise loop plus a remainder. The final call starts at 55 and ends at exactly 64, the boundary that the present sizing avoids.

I run this with 1, 2, 5 and 8 channels in consecutive slots. The other test already deals with unusual slot layouts, so repeating them here would cost time without touching the new question. Each device frame has one spare slot after the channels, and its random bytes must survive a render. The device vector also has 19 bytes past the last frame, so a store beyond the final frame shows up on that side too.

`ToggleHalf` updates two words of the shared header, so comparing the whole block byte for byte across a flip would be wrong. I therefore randomise and compare from `ASIO_SHARED_HEADER_BYTES` onwards. The expected bytes are taken afresh at the start of each pass over a half, and all of the sample area is compared at the end of it. This means that a write into the other half, or into a neighbouring channel, fails the test in either pass.

The test should pin down four things. After each call, `framesDone` equals the running total. After the last call, the device bytes and the sample area both match the rule, which also confirms that the input side is unmodified. The flip returns the other index. After the flip, the position is 0 again, and the second pass depends on that because it never sets `framesDone` itself.

One assumption remains to be checked by running the test: that a call ending exactly at the half's last frame is treated as an ordinary call. The interface describes the flip as a separate operation, and a stream has to be able to finish a half before flipping it, so I expect this to hold. Nothing outside the tests changes, and the existing checks keep their cases and their strictness.

@@ -171,6 +171,31 @@
 // Distinct from each other and from every byte in kCases, so any written or skipped byte stands
 // out.
 constexpr UCHAR kDeviceFill = 0x5A;
+
+// Deterministic bytes: each call advances the seed by a multiply-add and returns its top byte.
+struct ByteSource {
+    uint32_t seed = 0x9E3779B9;
+    UCHAR operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return (UCHAR)(seed >> 24);
+    }
+};
+
+// The byte rule for one sample, from the case's input side to its output side: the high-order
+// bytes line up, zeros below.
+void ApplyByteRule(const ConversionCase& c, UCHAR* asio, UCHAR* device) {
+    const long asioBytes = (long)c.asio.size(), deviceBytes = (long)c.width;
+    const UCHAR* in = c.render ? asio : device;
+    UCHAR* out = c.render ? device : asio;
+    const long inBytes = c.render ? asioBytes : deviceBytes;
+    const long outBytes = c.render ? deviceBytes : asioBytes;
+    for (long b = 0; b < outBytes; ++b) {
+        // A negative index means a zero below the aligned high bytes. From 2 bytes to 4, b = 0..3
+        // gives at = -2, -1, 0, 1; from 4 bytes to 2, b = 0, 1 gives at = 2, 3.
+        const long at = b - outBytes + inBytes;
+        out[b] = at < 0 ? 0 : in[at];
+    }
+}
 
 // Three samples per case, so that a stride error after the first sample shows up in the second and
 // third.
@@ -235,13 +260,7 @@
     for (bool shuffles : {false, true}) {
         SCOPED_TRACE(shuffles ? "byte shuffles" : "SSE2 only");
         VectorForms forms(shuffles);
-        uint32_t seed = 0x9E3779B9;
-        // Deterministic bytes: each call advances the seed by a multiply-add and returns its top
-        // byte.
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return (UCHAR)(seed >> 24);
-        };
+        ByteSource next;
         for (const ConversionCase& c : kCases) {
             SCOPED_TRACE(c.what);
             // The DSD case moves four ASIO bytes per device sample, as in the table, whatever
@@ -268,23 +287,7 @@
                 for (ULONG i = 0; i < count; ++i) {
                     UCHAR* a = expectedAsio.data() + i * asioBytes;
                     UCHAR* d = expectedSlot + i * stride;
-                    // The loop runs over output bytes: device bytes for render, ASIO bytes for
-                    // capture.
-                    for (ULONG b = 0; b < (c.render ? c.width : asioBytes); ++b) {
-                        if (c.render) {
-                            // Source byte index for output byte b; a negative index means a zero
-                            // below the aligned high bytes. For Int16LSB to 32 (width 4, asioBytes
-                            // 2), b = 0..3 gives at = -2, -1, 0, 1, that is {0, 0, a0, a1}. For
-                            // Int32LSB to 16, b = 0, 1 gives at = 2, 3, keeping the top two bytes.
-                            long at = (long)b - (long)c.width + (long)asioBytes;
-                            d[b] = at < 0 ? 0 : a[at];
-                        } else {
-                            // The same rule in reverse. For 16 to Int32LSB (asioBytes 4, width 2),
-                            // b = 0..3 gives at = -2, -1, 0, 1, that is {0, 0, d0, d1}.
-                            long at = (long)b - (long)asioBytes + (long)c.width;
-                            a[b] = at < 0 ? 0 : d[at];
-                        }
-                    }
+                    ApplyByteRule(c, a, d);
                 }
                 AsioConverter converter = c.render ? AsioFromAsioConverter(c.type, c.width)
                                                    : AsioToAsioConverter(c.type, c.width);
@@ -348,7 +351,7 @@
                         }
                         // Two frames more than count, so done + count (done is at most 1) never
                         // reaches the end of a half, and the last frame of the half must stay
-                        // unchanged.
+                        // unchanged. ConsecutiveCallsFillBothHalves covers the end of a half.
                         const ULONG perHalf = count + 2;
                         // Raw request words: the channel count, a size for both halves of perHalf
                         // frames (four times as large for the DSD case), then a type and slot pair
@@ -392,15 +395,7 @@
                             UCHAR* a = expectedBlock.data() + half + done * asioBytes;
                             UCHAR* d = expectedDevice.data() + offset + slots[ch] * c.width;
                             for (ULONG i = 0; i < count; ++i, a += asioBytes, d += stride)
-                                for (ULONG x = 0; x < (c.render ? c.width : asioBytes); ++x) {
-                                    if (c.render) {
-                                        long at = (long)x - (long)c.width + (long)asioBytes;
-                                        d[x] = at < 0 ? 0 : a[at];
-                                    } else {
-                                        long at = (long)x - (long)asioBytes + (long)c.width;
-                                        a[x] = at < 0 ? 0 : d[at];
-                                    }
-                                }
+                                ApplyByteRule(c, a, d);
                         }
                         // The last argument is the device bit depth, derived from the case's byte
                         // width.
@@ -415,6 +410,67 @@
                         ASSERT_EQ(std::vector<UCHAR>(b.block, b.block + blockBytes), expectedBlock);
                     }
         }
+    }
+}
+
+// A half converted in several uneven calls up to its last frame, then the other half after the
+// flip, against the same byte rule.
+TEST(AsioConverters, ConsecutiveCallsFillBothHalves) {
+    const ULONG calls[] = {5, 16, 1, 33, 9};
+    const ULONG perHalf = 64; // the sum of calls
+    for (bool shuffles : {false, true}) {
+        SCOPED_TRACE(shuffles ? "byte shuffles" : "SSE2 only");
+        VectorForms forms(shuffles);
+        ByteSource next;
+        for (const ConversionCase& c : kCases)
+            for (ULONG n : {1u, 2u, 5u, 8u}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << n << " channels");
+                const ULONG asioBytes = (ULONG)c.asio.size();
+                // Four times as large for the DSD case, whose ASIO samples are single bytes.
+                const ULONG total = 2 * perHalf * asioBytes / AsioBytesPerSample(c.type);
+                std::vector<ULONG> words = {n, total};
+                for (ULONG i = 0; i < n; ++i) {
+                    words.push_back(c.type);
+                    words.push_back(i);
+                }
+                const auto* request = reinterpret_cast<const AsioBufferRequest*>(words.data());
+                CAsioDeviceBuffer b;
+                ASSERT_EQ(b.AllocateAndMapForUserSpace(request), STATUS_SUCCESS);
+                // The header is left out, because each flip updates it.
+                UCHAR* samples = b.block + ASIO_SHARED_HEADER_BYTES;
+                UCHAR* end = b.block + CAsioDeviceBuffer::BlockBytes(request);
+                std::generate(samples, end, [&next] { return next(); });
+                // One spare slot in each frame and 19 guard bytes after the last one.
+                const ULONG stride = (n + 1) * c.width;
+                for (int pass = 0; pass < 2; ++pass) {
+                    std::vector<UCHAR> device(perHalf * stride + 19);
+                    for (UCHAR& x : device)
+                        x = next();
+                    std::vector<UCHAR> expectedSamples(samples, end), expectedDevice = device;
+                    for (ULONG ch = 0; ch < n; ++ch) {
+                        const size_t half = b.channels[ch].half[b.halfIndex] - samples;
+                        for (ULONG i = 0; i < perHalf; ++i)
+                            ApplyByteRule(c, expectedSamples.data() + half + i * asioBytes,
+                                          expectedDevice.data() + i * stride + ch * c.width);
+                    }
+                    // framesDone is only read here: each call continues where the last one ended.
+                    ULONG done = 0;
+                    for (ULONG count : calls) {
+                        UCHAR* frames = device.data() + done * stride;
+                        if (c.render)
+                            b.ConvertFromAsio(frames, count, stride, c.width * 8);
+                        else
+                            b.ConvertToAsio(frames, count, stride, c.width * 8);
+                        done += count;
+                        ASSERT_EQ(b.framesDone, done);
+                    }
+                    ASSERT_EQ(device, expectedDevice);
+                    ASSERT_EQ(std::vector<UCHAR>(samples, end), expectedSamples);
+                    const ULONG other = 1 - (ULONG)b.halfIndex;
+                    ASSERT_EQ(b.ToggleHalf(), other);
+                    ASSERT_EQ(b.framesDone, 0u);
+                }
+            }
     }
 }
 
